The even-selection test for labelsToDraw tries only six counts, the largest being 200, although a chart accepts up to MSChart::kMaxCount rows. A selection that goes wrong at 61 labels would pass unnoticed. Cover every count from 2 to 200 and also MSChart::kMaxCount, with the same five extents. The test must stay cheap at that size, and labels standing too close should give one failure per case that names the closest pair. The scene scan behind the quarter axis test should likewise stop reading the text of labels that are not below the plot.

The even-selection test loops over the counts 2, 3, 35, 59, 60 and 200 and over five extents, which makes 30 cases. Nothing between those counts is tried, so a rounding slip that appears at 61 labels but not at 60 goes unseen. The upper end is also thin: MSChart takes up to kMaxCount rows, which is 32767, while the largest count tried here is 200.

Widening the counts turns the loop over the gaps into the hot path of this test. Today it runs one EXPECT_GE for each pair of drawn neighbours. With pitch 10 and extent 11 the drawn labels must stand at least 2 places apart, so 200 labels allow at most 99 gaps, but 32767 labels allow up to 16383. An assertion for each of those is wasted work when every pair passes. It is worse when the selection is wrong, because thousands of pairs can then fail and each one prints its own message.

The loop already tracks the narrowest gap for the evenness check, and that value is enough. If the narrowest gap times pitch is at least extent, then so is every other gap. I therefore let the loop do only integer comparisons and assert once after it. This is as strict as the check for each pair. The one thing lost would be which pair is at fault, so I also remember the index of the narrowest gap and put both label indices into the failure message.

A small example shows the difference. Suppose labelsToDraw returned 0, 2, 4, 6, 8 for 9 labels with pitch 10 and extent 25. Every gap is 2, so each pair stands 20 apart. The present loop, given that count, reports four failures, one for each pair. The new code reports a single failure that names labels 0 and 2, the first pair with the narrowest gap. For a correct selection such as 0, 4, 8 both versions pass, the present one after two distance assertions and the new one after one.

The case with a single drawn label needs care. There is no gap then, narrowest keeps its starting value of count, and a distance check on it would mean nothing. The new assertion therefore goes inside the existing condition that drawn.size() is greater than 1, next to the evenness check. The remembered index starts at 1, so the message can always read a valid pair inside that condition.

For the counts I fill a vector with 2 to 200 through std::iota, which needs the numeric header, and append MSChart::kMaxCount. That makes 200 counts and 1000 cases, and all six present counts are still among them. I considered every count up to 32767, but the total number of gaps grows with the square of the limit, which is far too much for a unit test. I leave the SCOPED_TRACE for each case as it is, because its cost grows with the number of cases and not with the number of gaps, and it tells which count and extent failed. The header promises an even selection that holds both ends with no two labels closer than extent, so the existing expectations should hold for the added counts too.

The helper quarterLabels has a smaller version of the same problem. It extracts and parses the text of every visible, opaque text item, and only afterwards compares the item's box with the plot area's bottom edge, which it asks the chart for again inside the loop. An axis value "540" beside the plot is converted to a string and parsed, then discarded. In the new order its box rejects it first, and no text is read.

This reordering cannot change which labels are returned. The visibility, transparency, position and number conditions are all still applied, and an item must pass all of them as before. The box was already computed for every text item that got past the colour check, so computing it earlier adds no work. The plot area's bottom edge is read once before the loop, since the scan only reads the scene. I keep dynamic_cast, so both kinds of text item are still recognised, including any subclasses.

@@ -14,6 +14,7 @@
 #include <QGraphicsTextItem>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/components/mschart.h"
 
@@ -26,9 +27,13 @@
     EXPECT_TRUE(labelsToDraw(0, 10, 30).empty());
     EXPECT_EQ(labelsToDraw(1, 1, 30), (std::vector<int>{0}));
 
-    for (int count : {2, 3, 35, 59, 60, 200}) {
-        // With pitch 10 these extents need 2, 2, 3, 4 and 10 places per label, so counts from 2 to
-        // 200 are thinned by different steps.
+    // Every count from 2 to 200, and the most rows a chart takes.
+    std::vector<int> counts(199);
+    std::iota(counts.begin(), counts.end(), 2);
+    counts.push_back(MSChart::kMaxCount);
+    for (int count : counts) {
+        // With pitch 10 these extents need 2, 2, 3, 4 and 10 places per label, so the counts are
+        // thinned by different steps.
         for (double extent : {11.0, 13.5, 25.0, 40.0, 97.0}) {
             const double pitch = 10;
             SCOPED_TRACE(testing::Message() << count << " labels, extent " << extent);
@@ -40,17 +45,23 @@
             if (drawn.size() > 1) {
                 EXPECT_EQ(drawn.front(), 0);
             }
+            // The largest count has thousands of gaps, so the loop only measures them and the
+            // checks follow once per case.
             int narrowest = count, widest = 0;
+            std::size_t closest = 1;  // the later label of the narrowest gap
             for (std::size_t i = 1; i < drawn.size(); ++i) {
                 const int gap = drawn[i] - drawn[i - 1];
-                // Each pair of drawn neighbours sits at least extent apart, so no two labels
-                // overlap.
-                EXPECT_GE(gap * pitch, extent);
-                narrowest = std::min(narrowest, gap);
+                if (gap < narrowest) {
+                    narrowest = gap;
+                    closest = i;
+                }
                 widest = std::max(widest, gap);
             }
-            // Even: the steps differ by one place at most.
             if (drawn.size() > 1) {
+                // The closest neighbours sit at least extent apart, so no two labels overlap.
+                EXPECT_GE(narrowest * pitch, extent)
+                    << "labels " << drawn[closest - 1] << " and " << drawn[closest];
+                // Even: the steps differ by one place at most.
                 EXPECT_LE(widest - narrowest, 1);
             }
             // Not thinner than needed: one more label would not fit.
@@ -70,27 +81,26 @@
 // and not transparent, of whichever kind of text item draws them.
 std::vector<std::pair<int, QRectF>> quarterLabels(QChart* chart, int count) {
     std::vector<std::pair<int, QRectF>> out;
+    const qreal plotBottom = chart->plotArea().bottom();
     // The whole scene is scanned because the axis labels may be either QGraphicsTextItem or
     // QGraphicsSimpleTextItem; hidden or fully transparent items are skipped, since a reader
     // cannot see them.
     for (QGraphicsItem* item : chart->scene()->items()) {
         if (!item->isVisible()) continue;
-        QString text;
-        if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item)) {
-            if (rich->defaultTextColor().alpha() == 0) continue;
-            text = rich->toPlainText();
-        } else if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-            if (simple->brush().color().alpha() == 0) continue;
-            text = simple->text();
-        } else {
-            continue;
-        }
+        auto* rich = dynamic_cast<QGraphicsTextItem*>(item);
+        auto* simple = rich ? nullptr : dynamic_cast<QGraphicsSimpleTextItem*>(item);
+        if (!rich && !simple) continue;
+        const QColor ink = rich ? rich->defaultTextColor() : simple->brush().color();
+        if (ink.alpha() == 0) continue;
+        // Only numbers from 1 to count whose box starts below the plot area's bottom edge are
+        // kept, which leaves out Y-axis values that lie beside the plot. The box is compared
+        // first, so that the text of those is never read.
+        const QRectF box = item->sceneBoundingRect();
+        if (box.top() < plotBottom) continue;
+        const QString text = rich ? rich->toPlainText() : simple->text();
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
-        const QRectF box = item->sceneBoundingRect();
-        // Only numbers from 1 to count whose box starts below the plot area's bottom edge are
-        // kept, which leaves out Y-axis values that lie beside the plot.
-        if (!ok || n < 1 || n > count || box.top() < chart->plotArea().bottom()) continue;
+        if (!ok || n < 1 || n > count) continue;
         out.emplace_back(n, box);
     }
     // Sorting by left edge lets the caller compare each label with its neighbour on screen.
